The menu bookkeeping keeps the same facts in several places that have to agree. Items and their submenus sit in parallel vectors, every menu level also copies the definitions of all the levels below it, and loaded menus are raw owning pointers shadowed by a second set of valid handles that must be updated in the right order. Please rework this so that each item is held once, together with its submenu, and so that ownership alone decides which handles are valid. What callers get from loading, changing, tracking and destroying menus must stay the same.

MenuRecord describes one menu through two vectors, items and submenus, which are tied together only by index. The comment in MakeMenu says so openly: plain items push a null so that submenus[i] always belongs to items[i]. Both ItemOf and GetSubMenu depend on that rule, and nothing in the types enforces it.

The items vector also holds more than its comment suggests. It contains platform::MenuItem values, and a popup MenuItem carries its own nested items. The assignment menu->items = items therefore copies the whole subtree at every level, and MakeMenu then builds a separate record for each submenu, which copies its part again. A command on the third level ends up stored three times, and only the copy in the innermost record is ever changed.

An example shows the effect. Suppose menu 8002 has a popup at index 0 that contains command 57634, initially checked. CheckMenuItem on the top menu with MF_UNCHECKED descends into submenus[0], clears the mark there and returns MF_CHECKED, which is 8. The nested copy in the top record's items[0].items still says checked. That is harmless as long as nobody reads the nested copy, but anyone who writes new code against it gets an outdated answer.

Ownership has a similar duplication. LoadedMenus is a set of const raw pointers that nevertheless own their records, so LoadMenu calls release() and DestroyMenu calls delete. LiveHandles is a second set that lists every valid menu and submenu. MakeMenu fills it while the tree is still being built, and Forget has to empty it before the delete, because it walks the records that are about to go away.

That arrangement is also fragile if an allocation fails. A submenu enters LiveHandles before its parent is finished. If building the parent then throws, the unique_ptr frees the submenu, but its address stays in LiveHandles, and IsLive would accept it. In LoadMenu, a throw from the insert that follows release() would leak the whole tree. Both problems come from recording validity separately from ownership.

I want one structure that answers both questions. I will give MenuRecord a nested Item type that holds the id, the grayed, checked and separator flags, and a unique_ptr to the submenu the item opens. The item and its submenu can then no longer drift apart, and the nested definitions are not copied at all. The popup flag becomes redundant, because a submenu is made exactly when the resource item has popup set, so a non-null submenu means the same thing. The text is left out because neither ItemLine nor the lookups use it.

One alternative is to keep platform::MenuItem in the record and clear its nested items after copying. That would remove the outdated copies, but the parallel vectors would remain. The nested type costs a few assignments in MakeMenu, and in return the record states exactly what a loaded menu can change and show.

For ownership, LoadedMenus becomes a vector of unique_ptr to MenuRecord. LoadMenu can then build the tree and move it in with a single emplace_back. If the vector cannot grow, the temporary still owns the tree and frees it. The records themselves stay at the same heap addresses when the vector reallocates, so handles held by callers remain valid.

LiveHandles and Forget can then go. A handle is valid exactly while its record can be reached from LoadedMenus, so IsLive walks the loaded trees and compares addresses. It must keep the property that a handle is never dereferenced before it is known to be valid, and the walk does: it only follows records that are still owned and compares their addresses with the one it was given. A null handle needs no special test, because no record has a null address.

I also consider keeping the handle set and letting a MenuRecord destructor remove each entry. That would tie the two together, but the destructor would then use a function-local static, and the order in which the two statics are destroyed at exit would depend on which function happens to be called first. The walk avoids that question. It costs time proportional to the number of loaded items, which is acceptable because the callers I know of load a context menu, track it or take its submenu, and then destroy it, so few menus should be loaded at once.

DestroyMenu becomes an erase_if over the loaded roots. A result of 0 means that the handle is not a loaded menu, and this covers a null handle, an already destroyed menu and a submenu. All three still set ERROR_INVALID_HANDLE and return FALSE, and a refused submenu stays with its parent. When the root is found, erasing it frees the submenus too. For a menu whose submenu handle the caller has kept, the old lines refuse that handle afterwards because Forget erased it, and the new ones refuse it because the walk no longer reaches it.

The paths need care, since they go into the trace. Today the suffix is the loop index i, which counts separators and plain items. In the new loop I use the number of items already added to the record, which is the same value because every resource item is pushed, separators included. If 8002 has five items before a popup, the size is 5 when the popup is reached, and its submenu still gets the path "8002/5".

The lookup rules also stay as they are. ItemOf still goes depth first in item order, never matches the id of an item that opens a submenu, and skips separators. OffersEnabled still considers only the menu's own items. ChangeItem keeps -1 for a missing command, distinct from 0, and only its pointer-to-member type changes, so CheckMenuItem and EnableMenuItem have to name the new type. GetSubMenu keeps the sign test before the cast.

Since no result is meant to change, the tests should pin down the existing contract. Unchecking 57634 through the top menu must return MF_CHECKED, and tracking the submenu afterwards must trace the item without its mark. A submenu handle must be refused by DestroyMenu while its parent lives, and by TrackPopupMenu once the parent is destroyed. It is also worth loading two menus and destroying the first, then using the second, because removal from the vector shifts the remaining pointers. LiveMenuCount probably only asks LoadedMenus for its size, which a vector answers in the same way, so it should still return to 0 when every loaded menu is destroyed.

@@ -4,8 +4,8 @@
 
 #include <deque>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/trace.h"
@@ -16,26 +16,28 @@
 #include "platform/win32/window.h"
 
 // A menu handle is the address of its record. A loaded menu is owned through LoadedMenus, a
-// submenu by its parent's record.
+// submenu by the item that opens it.
 struct MenuRecord {
+  // What a loaded menu shows of a resource item and can change, without the item's text.
+  struct Item {
+    UINT id = 0;
+    bool grayed = false;
+    bool checked = false;
+    bool separator = false;
+    std::unique_ptr<MenuRecord> submenu;  // null when the item opens none
+  };
+
   std::string path;  // "8002", "8002/5", ...
-  std::vector<platform::MenuItem> items;  // this menu's own copy: checks and greying change it
-  std::vector<std::unique_ptr<MenuRecord>> submenus;  // one per item, null for plain items
+  std::vector<Item> items;  // in resource order; checks and greying change them, not the resource
 };
 
 namespace {
 
-// Top-level menus only. The pointers own their records: LoadMenu releases them into this set and
-// DestroyMenu deletes them.
-std::set<const MenuRecord*>& LoadedMenus() {
-  static std::set<const MenuRecord*> menus;
+// Top-level menus only, each owning its whole tree. A handle is valid exactly while its record can
+// be reached from here.
+std::vector<std::unique_ptr<MenuRecord>>& LoadedMenus() {
+  static std::vector<std::unique_ptr<MenuRecord>> menus;
   return menus;
-}
-
-// Every menu and submenu handle that is valid now.
-std::set<const MenuRecord*>& LiveHandles() {
-  static std::set<const MenuRecord*> handles;
-  return handles;
 }
 
 // First in, first out; tracking a valid menu uses up at most one entry.
@@ -49,31 +51,40 @@
 std::unique_ptr<MenuRecord> MakeMenu(std::string path, const std::vector<platform::MenuItem>& items) {
   auto menu = std::make_unique<MenuRecord>();
   menu->path = std::move(path);
-  menu->items = items;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Plain items push a null so that submenus[i] always belongs to items[i]; ItemOf and
-    // GetSubMenu index by that.
-    menu->submenus.push_back(items[i].popup ? MakeMenu(menu->path + "/" + std::to_string(i), items[i].items) : nullptr);
-  }
-  LiveHandles().insert(menu.get());
+  menu->items.reserve(items.size());
+  for (const platform::MenuItem& source : items) {
+    MenuRecord::Item item;
+    item.id = source.id;
+    item.grayed = source.grayed;
+    item.checked = source.checked;
+    item.separator = source.separator;
+    // Every resource item is added, so the number added so far is this item's position.
+    if (source.popup) item.submenu = MakeMenu(menu->path + "/" + std::to_string(menu->items.size()), source.items);
+    menu->items.push_back(std::move(item));
+  }
   return menu;
 }
 
-// Has to run while the tree still exists, since it walks the submenus. Afterwards a submenu handle
-// kept by a caller is refused as well.
-void Forget(const MenuRecord& menu) {
-  LiveHandles().erase(&menu);
-  for (const auto& submenu : menu.submenus) {
-    if (submenu) Forget(*submenu);
-  }
-}
-
-// Looks the address up without following it, so it can be asked about a handle whose menu is
-// already destroyed.
-bool IsLive(HMENU menu) { return menu != nullptr && LiveHandles().contains(menu); }
-
-std::string ItemLine(const platform::MenuItem& item) {
-  std::string line = item.popup ? std::string("submenu") : std::to_string(item.id);
+// Whether the handle is the menu itself or one of the submenus below it.
+bool Holds(const MenuRecord& menu, const MenuRecord* handle) {
+  if (&menu == handle) return true;
+  for (const MenuRecord::Item& item : menu.items) {
+    if (item.submenu && Holds(*item.submenu, handle)) return true;
+  }
+  return false;
+}
+
+// Compares the address without following it, so it can be asked about a handle whose menu is
+// already destroyed. Null is the address of no record and is refused like any other.
+bool IsLive(HMENU menu) {
+  for (const auto& root : LoadedMenus()) {
+    if (Holds(*root, menu)) return true;
+  }
+  return false;
+}
+
+std::string ItemLine(const MenuRecord::Item& item) {
+  std::string line = item.submenu ? std::string("submenu") : std::to_string(item.id);
   if (item.checked) line += " checked";
   if (item.grayed) line += " grayed";
   return line;
@@ -82,29 +93,29 @@
 // Looks at this menu's own items only, unlike ItemOf: a command that sits in a nested submenu is
 // not offered until that submenu is tracked itself.
 bool OffersEnabled(const MenuRecord& menu, UINT command) {
-  for (const platform::MenuItem& item : menu.items) {
-    if (!item.popup && !item.separator && !item.grayed && item.id == command) return true;
+  for (const MenuRecord::Item& item : menu.items) {
+    if (!item.submenu && !item.separator && !item.grayed && item.id == command) return true;
   }
   return false;
 }
 
 // The item of the command in the menu or its submenus, or null.
-platform::MenuItem* ItemOf(MenuRecord& menu, UINT command) {
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    if (menu.submenus[i]) {
+MenuRecord::Item* ItemOf(MenuRecord& menu, UINT command) {
+  for (MenuRecord::Item& item : menu.items) {
+    if (item.submenu) {
       // Depth first in item order, so the first of several items with the same command wins. The
       // id of an item that opens a submenu is never matched.
-      if (platform::MenuItem* found = ItemOf(*menu.submenus[i], command)) return found;
-    } else if (!menu.items[i].separator && menu.items[i].id == command) {
-      return &menu.items[i];
+      if (MenuRecord::Item* found = ItemOf(*item.submenu, command)) return found;
+    } else if (!item.separator && item.id == command) {
+      return &item;
     }
   }
   return nullptr;
 }
 
 // The old state's flag, or -1 when the menu has no item of the command.
-DWORD ChangeItem(HMENU menu, UINT command, bool platform::MenuItem::*state, bool on, UINT flag) {
-  platform::MenuItem* item = IsLive(menu) ? ItemOf(*menu, command) : nullptr;
+DWORD ChangeItem(HMENU menu, UINT command, bool MenuRecord::Item::*state, bool on, UINT flag) {
+  MenuRecord::Item* item = IsLive(menu) ? ItemOf(*menu, command) : nullptr;
   // Distinct from 0, which means the item was found with the flag off.
   if (item == nullptr) return static_cast<DWORD>(-1);
   const DWORD before = item->*state ? flag : 0;
@@ -124,15 +135,13 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  MenuRecord* menu = MakeMenu(std::to_string(*number), resource->items).release();
-  LoadedMenus().insert(menu);
-  return menu;
+  return LoadedMenus().emplace_back(MakeMenu(std::to_string(*number), resource->items)).get();
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   // The sign is tested before the cast, which would turn -1 into a huge index.
-  if (!IsLive(menu) || position < 0 || static_cast<std::size_t>(position) >= menu->submenus.size()) return nullptr;
-  return menu->submenus[static_cast<std::size_t>(position)].get();
+  if (!IsLive(menu) || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) return nullptr;
+  return menu->items[static_cast<std::size_t>(position)].submenu.get();
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int, int, int, HWND owner, const RECT*) {
@@ -141,7 +150,7 @@
     return FALSE;
   }
   platform::Trace("menu", menu->path);
-  for (const platform::MenuItem& item : menu->items) {
+  for (const MenuRecord::Item& item : menu->items) {
     // Separators leave no trace line, so the position of a line in the trace is not the item's
     // position in the menu.
     if (!item.separator) platform::Trace("popup", ItemLine(item));
@@ -159,27 +168,23 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT command, UINT flags) {
   // MF_UNCHECKED is 0 and cannot be tested for; the absence of MF_CHECKED is what clears the mark.
-  return ChangeItem(menu, command, &platform::MenuItem::checked, (flags & MF_CHECKED) != 0, MF_CHECKED);
+  return ChangeItem(menu, command, &MenuRecord::Item::checked, (flags & MF_CHECKED) != 0, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT command, UINT flags) {
   const DWORD before =
-      ChangeItem(menu, command, &platform::MenuItem::grayed, (flags & (MF_GRAYED | MF_DISABLED)) != 0, MF_GRAYED);
+      ChangeItem(menu, command, &MenuRecord::Item::grayed, (flags & (MF_GRAYED | MF_DISABLED)) != 0, MF_GRAYED);
   return static_cast<BOOL>(before);
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  auto& loaded = LoadedMenus();
-  // A submenu's handle is live but not in this set, so it is refused here and its parent keeps
-  // ownership.
-  if (!loaded.contains(menu)) {
+  // A submenu's handle is live but not among the loaded menus, so it is refused here and its parent
+  // keeps ownership. Erasing a loaded menu frees its submenus too, which ends their handles.
+  const auto isMenu = [menu](const std::unique_ptr<MenuRecord>& root) { return root.get() == menu; };
+  if (std::erase_if(LoadedMenus(), isMenu) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  loaded.erase(menu);
-  // Before the delete, because Forget reads the record and its submenus.
-  Forget(*menu);
-  delete menu;
   return TRUE;
 }
 
